When the password form cannot read a catalog password from the control, the message box shows only an error number and the runtime's description, such as "File not found", and then the dialog closes. The user cannot tell that a password was being read, which of the two passwords it was, which catalog it belongs to, or that the login is about to end. Make the message say all of this, so that the user or whoever helps them knows where to look. Keep the number and description at the start of the text, and keep cancelling the login after such a failure.

ReadPassword asks the control for the master or the user password and turns a failed HRESULT into a vbrt::RuntimeError through FromHResult. The handler in OnOk then shows "ERROR:  ", the number, a carriage return and the description, and calls OnCancel. FromHResult receives only the status, so the resulting error describes the kind of failure and nothing about the operation. ReadPassword does know which getter failed, because it holds the master flag, but that knowledge is lost at the throw.

Take a get_MasterPassword that answers STG_E_FILENOTFOUND, which the runtime maps to 53. Today the box reads "ERROR:  53" and, on the next line, "File not found". The user has just typed a password and pressed OK, so this text does not obviously relate to what they did. When they dismiss it, the prompt closes as well, without a word about why. For a catalog named Archive.DKC, the new box starts with the same two lines. After a blank line it goes on with: The master password of "Archive.DKC" could not be read. The last line is: The login will be cancelled.

If the control answers STG_E_SHAREVIOLATION from get_UserPassword instead, the runtime keeps the status itself as a negative number, and its description is meant to say that another program has the file in use. That description is useful, but only once the reader knows which file is meant. With the new text the sentence after it names the user password and the catalog, so the cause and the file stand in one message.

I build the fuller description where the error is raised. The alternative is a flag in OnOk that records which of the two reads is in progress, so that the handler can choose the wording. That flag would have to be kept in step with the order of the two calls, whereas ReadPassword already has the answer in its parameter. RuntimeError has a constructor that takes a number and a description, so PasswordReadError can keep the number from FromHResult and extend only the text. The handler still catches the same type. It adds only the sentence about cancelling, because that decision belongs to OnOk and not to the reading function.

The catalog's name comes from get_DocFileName on the same control. This call can fail too, possibly for the same reason as the password read, and the name can be empty when no document is set. In both cases the message says "the current Disk Catalog". I do not report a failed name lookup separately, because a second error about the name would only hide the first one. No null check is needed in CatalogForMessage: ReadPassword returns an empty string before any getter runs when there is no control, so a failed read always has a control behind it.

The text is filled in with one arg call that takes all three values together. Chained arg calls would scan text that has already been inserted, so a catalog file name containing something like "%2" could be mistaken for a placeholder. The multi-argument form replaces the markers in a single pass and leaves such a name as it is.

The flow around the message stays as it is. The master password is read first, so when both getters would fail, the message names the master password, and the user password is not tried. The box keeps its critical icon and the title "ERROR!", and OnCancel and the return still follow it. I reword the comment above OnCancel so that it ties the call to what the message announces.

A test should use a control whose getters can be made to fail one at a time, and check that the message starts with the old number and description and names the right password. It should also cover a set file name, an empty one and a failing get_DocFileName, with the last two giving the general wording. Finally, it should confirm that LoginState is empty and the dialog is closed afterwards. An existing test that compares the whole message text would need the longer wording, and that still has to be checked; one that looks only at the beginning is unaffected.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// How a message names the control's catalog: its file name in quotes, or "the current Disk
+// Catalog" when the control has no file name or fails to give it. That failure is not reported,
+// since the message is already about an earlier one.
+QString CatalogForMessage(ICompCtl* control) {
+  xcom::Bstr name;
+  const HRESULT hr = control->get_DocFileName(name.ReleaseAndGetAddressOf());
+  QString fileName;
+  if (!FAILED(hr)) fileName = FromBstr(name.Get());
+  if (fileName.isEmpty()) return QStringLiteral("the current Disk Catalog");
+  return QStringLiteral("\"%1\"").arg(fileName);
+}
+
+// The error for a password getter that answered hr: the runtime's number and description for the
+// status, then a sentence naming the password and the catalog.
+vbrt::RuntimeError PasswordReadError(HRESULT hr, ICompCtl* control, bool master) {
+  const vbrt::RuntimeError cause = vbrt::RuntimeError::FromHResult(hr);
+  const QString cause_text = QString::fromStdU16String(cause.description());
+  const QString which = master ? QStringLiteral("master") : QStringLiteral("user");
+  // One arg call for all three, so that a "%" in the file name is never taken for a marker.
+  const QString description = QStringLiteral("%1\r\rThe %2 password of %3 could not be read.")
+                                  .arg(cause_text, which, CatalogForMessage(control));
+  return vbrt::RuntimeError(cause.number(), description.toStdU16String());
+}
+
 // Reads one of the control's passwords as text; with no control the password is empty, and a
-// failing getter becomes a vbrt::RuntimeError that OnOk catches.
+// failing getter becomes a vbrt::RuntimeError that says which password of which catalog could not
+// be read, and that OnOk catches.
 QString ReadPassword(ICompCtl* control, bool master) {
   if (!control) return QString();
   xcom::Bstr value;
   HRESULT hr = master ? control->get_MasterPassword(value.ReleaseAndGetAddressOf())
                       : control->get_UserPassword(value.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) throw vbrt::RuntimeError::FromHResult(hr);
+  if (FAILED(hr)) throw PasswordReadError(hr, control, master);
   return FromBstr(value.Get());
 }
 
@@ -151,9 +176,11 @@
       } catch (const vbrt::RuntimeError& e) {
         // A catalog whose passwords cannot be read admits nobody.
         forms::MsgBox(QStringLiteral("ERROR:  ") + QString::number(e.number()) + u'\r' +
-                          QString::fromStdU16String(e.description()),
+                          QString::fromStdU16String(e.description()) +
+                          QStringLiteral("\rThe login will be cancelled."),
                       forms::vbCritical, QStringLiteral("ERROR!"));
-        // A read failure leaves through OnCancel, which clears the login and closes the dialog.
+        // The cancelling that the message announces: OnCancel clears the login and closes the
+        // dialog.
         OnCancel();
         return;
       }
